`IdleTime::idleMs()` ties itself to whatever application object exists at the first question. If it is asked before there is one, the session-wide X11 answer is lost for the rest of the process. If an application is destroyed and another is created, the old platform decision persists and the input fallback uses a tracker that no longer exists.

An early question should do no harm, and each application should get answers that fit its own platform and input. With no application the answer should be 0, even after an X11 one has ended. Our X connection should close with its application.

`idleMs()` has two ways to answer once no test source is set: it asks the X server through `xDisplay()`, or it falls back to the `InputWatch`. Both are set up on first use and kept in function-level statics. Both depend on the application object, but neither static follows the lifetime of that object. That mismatch is the cause of every case I want to handle here.

The first case is a question that comes too early. `xDisplay()` sets `tried` to true before it looks at `QGuiApplication::platformName()`. Without an application the platform name is empty, so it differs from "xcb" and the function returns `nullptr`. Every later call then stops at `if (tried)` and returns the same null pointer, even when a proper xcb application is running by then. `inputWatch()` does not make this mistake, because it creates nothing until `QCoreApplication::instance()` is set and simply tries again on the next call.

The effect is a wrong number, with no visible failure. Suppose one early call happens, the application then starts on xcb, and the user works in another program. The last key press there is 5000 ms ago, while this application last received input 1200000 ms ago. The present lines skip the X server and return about 1200000. With the new lines the early call returns 0 and leaves nothing behind, so the later call opens the connection and returns about 5000. The notification dialog compares this value with `idleLimitMs`, so with the present lines it can take a busy user for an absent one.

The second case is an application that ends and is followed by another in the same process, which is plausible in a test program. The watch is a child of the application, so Qt deletes it together with its parent. The plain static pointer keeps the old address, `!watch` stays false, and `inputWatch()` returns a pointer to a deleted object. When the X server gives no answer, `idleMs()` calls `watch->idleMs()` on it, which is undefined behaviour. The new application also never gets an event filter of its own.

The display has the same problem in a milder form. If the first application runs on the offscreen platform and the second on xcb, `tried` is already true and `display` is null, so the second one never reaches the X server. In the opposite order, the offscreen application keeps getting the answer of an X server that it does not use. With the new lines, each of the two applications decides from its own platform name.

For the watch, a `QPointer` is enough. It becomes null when the object is deleted, and the existing condition then creates a new watch as soon as there is an application again. The new watch starts with a fresh clock, which is right, since it knows nothing about input that went to its predecessor. The rest of the function can stay as it is.

For the X side I considered only moving the `tried = true` line below a check for an application. That would cure the early question but not the change of application, and comparing stored application pointers is unreliable because a second application may be created at the same address. It is simpler to use the pattern that the watch already follows: a `QObject` that is a child of the application, reached through a `QPointer`. I call it `SessionIdle`. Its constructor makes the platform decision once, so a process that is not on xcb, or whose server lacks the extension, still does not probe on every call.

Ownership by the application also settles when the connection closes. At present the display is closed only when the extension is missing, and otherwise it stays open until the process ends. The destructor of `SessionIdle` closes it, so a sequence of applications does not collect connections. The constructor sets `m_display` back to null after closing it for a missing extension, so the destructor cannot close it a second time.

The query itself moves into `SessionIdle::idleMs()`, which needs a way to say that there is no answer. Zero cannot serve for that, because 0 is a perfectly good idle time right after a key press. I therefore return -1 when there is no display, when `XScreenSaverAllocInfo()` fails, or when the query fails. The outer function accepts any value from 0 upwards and otherwise uses the watch, which is the same order of preference as before. A single failed query does not disable the next one, just as now.

One result changes on purpose. After an xcb application has been destroyed, the present lines still answer from the open connection. The new lines find neither a session object nor a watch and return 0, which is also what a question before the first application gets. Reporting a user as not idle is the cautious answer when there is nothing to ask. A source installed through `setSource()` is consulted first in any case, so tests that use one get their own value with or without an application.

`SessionIdle` has to be defined below the Xlib includes, since it uses `Display` and the screen-saver calls. It needs no `Q_OBJECT`, as it has no signals or slots and `QPointer` works with any class derived from `QObject`. The object is created directly as a child of the application, so it relies on being called from the GUI thread, which the interface already demands.

A test should create and destroy applications itself, so it probably needs a program of its own with a hand-written main function. It should check that a question without an application gives 0, and that a question after a second application starts gives a value no larger than the time since that application was created, on the offscreen platform. It should also send a key event to an object under the second application after a wait and see the idle time drop. The early question followed by an xcb application needs a real X server, so that check should be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -49,7 +50,8 @@
 
 InputWatch *inputWatch()
 {
-    static InputWatch *watch = nullptr;
+    // Null again once the application, and the watch with it, is gone.
+    static QPointer<InputWatch> watch;
     if (!watch && QCoreApplication::instance()) {
         watch = new InputWatch;
         watch->moveToThread(QCoreApplication::instance()->thread());
@@ -67,27 +69,60 @@
 
 namespace {
 
-// A connection of our own to the X server (opened once, only on xcb), and
-// whether it offers the screen-saver extension.
-Display *xDisplay()
+// The X server's answer for the whole session, over a connection of our own
+// (opened once per application, only on xcb, and only kept if the server
+// offers the screen-saver extension). A child of the application, because the
+// platform is not known before that exists and the next one may use another.
+class SessionIdle : public QObject
 {
-    static bool tried = false;
-    static Display *display = nullptr;
-    if (tried)
-        return display;
-    tried = true;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    display = XOpenDisplay(nullptr);
-    if (!display)
-        return nullptr;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
-        display = nullptr;
+public:
+    explicit SessionIdle(QCoreApplication *app)
+        : QObject(app)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        m_display = XOpenDisplay(nullptr);
+        if (!m_display)
+            return;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!XScreenSaverQueryExtension(m_display, &eventBase, &errorBase)) {
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+        }
     }
-    return display;
+
+    ~SessionIdle() override
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    // -1 when there is no server to ask or it does not answer.
+    qint64 idleMs() const
+    {
+        if (!m_display)
+            return -1;
+        XScreenSaverInfo *info = XScreenSaverAllocInfo();
+        if (!info)
+            return -1;
+        const bool ok = XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info) != 0;
+        const qint64 idle = ok ? qint64(info->idle) : qint64(-1);
+        XFree(info);
+        return idle;
+    }
+
+private:
+    Display *m_display = nullptr;
+};
+
+// Null as long as there is no application; asking that early settles nothing.
+SessionIdle *sessionIdle()
+{
+    static QPointer<SessionIdle> session;
+    if (!session && QCoreApplication::instance())
+        session = new SessionIdle(QCoreApplication::instance());
+    return session;
 }
 
 } // namespace
@@ -104,16 +139,12 @@
     if (source())
         return source()();
     InputWatch *watch = inputWatch();
-    if (Display *display = xDisplay()) {
-        XScreenSaverInfo *info = XScreenSaverAllocInfo();
-        if (info) {
-            const bool ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
-            const qint64 idle = qint64(info->idle);
-            XFree(info);
-            if (ok)
-                return idle;
-        }
+    if (const SessionIdle *session = sessionIdle()) {
+        const qint64 idle = session->idleMs();
+        if (idle >= 0)
+            return idle;
     }
+    // Without an application there is nothing to ask: not idle.
     return watch ? watch->idleMs() : 0;
 }
 
